Colours can be lost or misread for a valid HEVC sequence parameter set that predicts one reference picture set from another. A predicted set's size is taken from its flags alone, although an entry whose shifted distance becomes zero is the current picture and, by the standard, not part of the set. The next predicted set is then read with too many flags, and everything behind it is out of step. Predicted sets should be sized as the standard derives them, also across several predictions in a row, so that the fields after them are read from the right bits.

`skipReferenceSets` has no interest in the reference pictures as such. It has to get past them, because the syntax has no length field, and the fields behind the sets can only be found by consuming exactly the right number of bits. An error of one bit here is not local: it moves every later read. The HEIF item code takes its colours from the `colors` member of what `sequence` returns, so a slip in this function probably ends as missing or wrong colours for an image.

The present function carries one number from set to set, `pictures`. For an explicit set it is the sum of two codes, which is right. For a predicted set it is `kept`, which grows by one whenever either of an entry's two flags is set. That number then decides how many entries the next predicted set has, since the loop runs for `i <= pictures`.

The count of flags is not quite the size of the set. In H.265 a predicted set takes each distance of the set before, plus the distance zero for that set itself, and adds a common shift. The derivation in 7.4.8 puts a result below zero among the earlier pictures and a result above zero among the later ones. A result of exactly zero goes into neither, whatever its flags say, because that would be the current picture.

A small example shows the difference. The first set is explicit, with one earlier picture at distance -1. The second is predicted with sign bit 0 and delta code 0, which means a shift of +1, and both of its entries have the first flag set. Entry 0 moves from -1 to 0, and entry 1, the previous set itself, moves from 0 to +1. The present lines arrive at `kept` equal to 2, but the set holds one picture, at +1.

Now a third set is predicted from the second. It truly has two entries, one for the picture at +1 and one for the second set itself. The present loop runs for `i` from 0 to 2 and reads a third entry that is not there. That entry swallows one bit if the next bit is 1, and two bits if it is 0. With the new lines `previous.size()` is 1, the loop runs for `i` 0 and 1, and the reader stops where the third set ends.

An encoder can avoid this by clearing both flags for an entry that lands on zero, and then the present count happens to be right. I expect many encoders do so, which explains how the simple count can look sufficient. The standard's derivation tests the sign of the distance as well as the flag, however, so a reader should not depend on that habit.

The shift alone does not tell which entry lands on zero; the distances of the previous set are needed too. So the function has to remember the set and not only its size. I add a small `ReferenceSet` with two vectors, `before` for distances below zero and `after` for distances above zero. Its `size()` replaces the old counter, and its `distance(i)` answers which picture the flags at position `i` speak of, with zero for the last position, which is the set itself.

Order matters as much as membership. The flags address the earlier pictures first, nearest first, then the later ones, nearest first. Suppose a set has -1 and -3 before and 2 after, and the next one shifts by -1 and keeps everything. In flag order the earlier pictures come out as -2, -4 and then -1 from the set itself. If they stayed that way, a further set would match its first flags to -2 when they belong to -1.

The standard avoids that by walking the previous set in a particular order for each side. I considered copying those loops, but they need the flags stored first and then three passes per side. Sorting each side after the flags are read gives the same order. The distances within a set are all different, because each step between neighbours is at least one, and a common shift keeps them different, so no ties can arise. Continuing the example, a shift of +1 with everything kept takes -1, -2, -4, 1 and the set itself to 0, -1, -3, 2 and 1. The present lines count five there, and the new lines keep four.

The other cheap option would be to keep the counter and subtract one when something lands on zero. That still needs all the distances to know whether something does, so it saves nothing. Limiting the sets to a fixed array would be leaner than vectors, but it would need a decision about sets that are too large, and refusing those is a separate question that I do not want to mix into this.

Explicit sets have to yield distances now, too. Each picture stores its step from its neighbour less one, followed by a flag. `explicitReferenceSet` therefore reads the two counts, then accumulates downward for the earlier pictures and upward from zero for the later ones. The bits consumed are the same as today: two codes, then a code and one skipped bit per picture. Both the steps and the shift are stored less one, so `Bits` gets a `step()` that adds the one back and returns a signed value.

Damaged data must stay as harmless as it is now. The loops keep their `bits.good()` condition, so a huge count ends once the data has run out. Every stored distance costs at least one bit of input, so the vectors are bounded by the length of the data, not by the counts it claims. `code()` stops at 33 zero bits, so a single step stays below 2 to the power of 34. Adding up as many of those as a few kilobytes of bits can hold is far from the limits of `std::int64_t`.

For sets where no kept entry lands on zero, the new size equals the old count, so the same bits are consumed and the result does not change. That covers sets that are all explicit, and also a single predicted set at the end, because its size is not used by anything after it. The only parameter sets that come out differently are those with a prediction that builds on a set containing such an entry.

A test should build a parameter set with the three sets from the first example, followed by a colour description with known values, and expect exactly those values. A second one should use the chain with -1, -3 and 2, with another predicted set behind it, because a further prediction depends on the size after the zero is dropped. To pin down the sorting as well, the third set there should clear both flags of the entry for -1 and keep the one for -2, since a wrong order would then count one picture too few. Existing cases with explicit sets should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tidewell::hevc {
 namespace {
@@ -47,6 +48,8 @@
     while (zeros < 33 && good() && number(1) == 0) ++zeros;
     return (std::uint64_t{1} << zeros) - 1 + number(zeros);
   }
+  /// A distance of at least one, which the syntax stores less one ("_minus1").
+  std::int64_t step() { return static_cast<std::int64_t>(code()) + 1; }
   void skip(std::size_t bits) { position_ += bits; }
   void skipCodes(std::uint64_t count) {
     for (; count > 0 && good(); --count) code();
@@ -55,6 +58,22 @@
  private:
   std::string data_;
   std::size_t position_ = 0;
+};
+
+/// The pictures of one st_ref_pic_set (7.4.8), each by its distance in output order from the
+/// current picture. Both lists have the nearest picture first.
+struct ReferenceSet {
+  std::vector<std::int64_t> before;  // below zero
+  std::vector<std::int64_t> after;   // above zero
+
+  std::size_t size() const { return before.size() + after.size(); }
+  /// What entry i of a set predicted from this one refers to: the pictures before, those after,
+  /// and last the picture of this set itself, at distance zero.
+  std::int64_t distance(std::size_t i) const {
+    if (i < before.size()) return before[i];
+    i -= before.size();
+    return i < after.size() ? after[i] : 0;
+  }
 };
 
 /// scaling_list_data (7.3.4)
@@ -70,28 +89,57 @@
   }
 }
 
+/// A set that lists its pictures: two counts, then for each picture the step from its neighbour
+/// and a flag.
+ReferenceSet explicitReferenceSet(Bits& bits) {
+  const std::uint64_t countBefore = bits.code(), countAfter = bits.code();
+  ReferenceSet result;
+  std::int64_t distance = 0;
+  for (std::uint64_t i = 0; i < countBefore && bits.good(); ++i) {
+    distance -= bits.step();
+    bits.skip(1);
+    result.before.push_back(distance);
+  }
+  distance = 0;
+  for (std::uint64_t i = 0; i < countAfter && bits.good(); ++i) {
+    distance += bits.step();
+    bits.skip(1);
+    result.after.push_back(distance);
+  }
+  return result;
+}
+
+/// A set that shifts the one before: a sign bit, the size of the shift, then one or two flags for
+/// each of that set's pictures and one more.
+ReferenceSet predictedReferenceSet(Bits& bits, const ReferenceSet& previous) {
+  const bool isNegative = bits.flag();
+  const std::int64_t size = bits.step();
+  const std::int64_t shift = isNegative ? -size : size;
+  ReferenceSet result;
+  for (std::size_t i = 0; i <= previous.size() && bits.good(); ++i) {
+    // The second flag is read only when the first is clear; either one keeps the entry.
+    const bool isKept = bits.flag() || bits.flag();
+    // An entry that lands on zero is the current picture, which is in no set. For example, -1
+    // shifted by 1 is dropped even when it is flagged.
+    const std::int64_t distance = previous.distance(i) + shift;
+    if (isKept && distance < 0) result.before.push_back(distance);
+    if (isKept && distance > 0) result.after.push_back(distance);
+  }
+  // The entry for the set itself comes last but may be the nearest. The flags of the next set go
+  // by distance, so the order is restored here: descending before, ascending after.
+  std::sort(result.before.rbegin(), result.before.rend());
+  std::sort(result.after.begin(), result.after.end());
+  return result;
+}
+
 /// st_ref_pic_set (7.3.7), all of them.
 void skipReferenceSets(Bits& bits) {
-  std::uint64_t pictures = 0;  // of the set before
+  ReferenceSet previous;
   const std::uint64_t sets = bits.code();
   for (std::uint64_t set = 0; set < sets && bits.good(); ++set) {
-    // A set predicted from the one before has a sign bit, a delta code, then one or two flags for
-    // each of that set's pictures and one more. The second flag is read only when the first is
-    // clear, and an entry counts when either is set. The count is the base for the next set.
-    if (set > 0 && bits.flag()) {
-      bits.skip(1);
-      bits.code();
-      std::uint64_t kept = 0;
-      for (std::uint64_t i = 0; i <= pictures && bits.good(); ++i) kept += bits.flag() || bits.flag() ? 1 : 0;
-      pictures = kept;
-      continue;
-    }
-    // Negative plus positive pictures, each of them a delta code and a flag.
-    pictures = bits.code() + bits.code();
-    for (std::uint64_t i = 0; i < pictures && bits.good(); ++i) {
-      bits.code();
-      bits.skip(1);
-    }
+    // The first set has none to be predicted from and lacks the flag.
+    const bool isPredicted = set > 0 && bits.flag();
+    previous = isPredicted ? predictedReferenceSet(bits, previous) : explicitReferenceSet(bits);
   }
 }
 
